The about box shows the product name, the version and the maker's notice, but offers no way to copy them. Someone who wants to quote the version in a message has to retype it from the screen, accents included. Let the user copy the panel's whole text to the clipboard, with the platform's usual copy key and from a right-click menu in the box. The copied text should read as the panel does: the same lines in the same order, with an empty line where the panel leaves its gap. The look of the box and its OK button should stay as they are.

The about box is built once in its constructor. The constructor creates the panel, puts a QVBoxLayout on it and fills that layout with labels: the product name, the version, a 10-pixel space and three lines of notice. Each text goes straight into PanelLabel and then into the layout, and the constructor does nothing else with it. No action, shortcut or context menu is set up beside the labels.

That is the whole cause of the gap. If the clipboard holds "abc" and the user presses Ctrl+C in the box, none of these lines reacts, so the clipboard still holds "abc". The version is the one piece of text here that people are likely to want to pass on, and today they have to type "Version 2.0" again by hand. The notice is worse, because it contains accented letters.

The smallest idea would be to make the labels selectable through their text interaction flags. I decide against it. There are five separate labels, so a selection would stop at the end of one label and the user would need five copies to get the whole text. It would probably also bring text cursors and focus changes into a box whose only control today is its OK button.

Another idea is to leave the constructor alone and collect the text at copy time by searching the panel for its labels. That gives the five texts, but it loses the 10-pixel space, because a spacing item is not a widget. It also makes the copied order depend on the order of child objects instead of the order in which the lines are laid out. I prefer to record the lines at the moment they are added.

So I introduce TNoticePanel, derived from TBevelPanel, which owns the column and a QStringList of what it shows. AddLine creates the label through PanelLabel, names it, adds it to the column and appends the same string to the list. AddGap adds the spacing and appends an empty string. PlainText joins the list with newlines. What is shown and what is copied come from the same calls, so they cannot drift apart as long as lines are added this way.

Deriving from TBevelPanel keeps the painting out of this change. The new class overrides nothing, so the bevel is drawn as it is now. The constructor of TNoticePanel sets the same contents margins, 6, 6, 6 and 8, and the same spacing of 0 that the dialog's constructor sets today. The geometry of the panel stays in the dialog's constructor, at 8, 8 with a height of 132.

For the trigger I use a QAction on the dialog rather than a second event filter like TCentreOnShow. A filter would have to recognise the key itself and would still leave the mouse without a way to copy. An action added to the dialog handles both: its shortcut works while the dialog is the active window, and with the policy Qt::ActionsContextMenu the same action fills the right-click menu. The OK button can keep the keyboard focus without getting in the way.

I set the shortcut with setShortcuts and QKeySequence::Copy instead of writing Ctrl+C as a literal. Qt then supplies the bindings that the platform uses for copying, which can be more than one. The menu entry reads "Copier", in French like the rest of the box, since the window title is "A propos".

With the new lines, the same key press replaces "abc" with six lines. The first is the product name, the second is "Version 2.0", the third is empty, the fourth is "Factorisation d'entiers", the fifth is "de 50 chiffres décimaux au plus" and the sixth is the maker's line. There is no newline after the last line, because join only puts the separator between entries. EndLines adds the stretch to the column but nothing to the list, so the stretch leaves no trace in the copied text.

A second example is the next release. If the version string becomes "Version 2.1", I change one argument of one AddLine call, and both the label and the second copied line follow. If I kept a separate constant for the clipboard text, I would have to change two places, and a forgotten one would show only when somebody pasted the result.

Object names need care, because tests or style rules probably look widgets up by them. The panel keeps "Panel", and the two named labels keep "ProductName" and "Version", now passed as the last argument of AddLine. The three notice lines have no object name today. They now get an empty one through the default argument, which is the same as not setting it.

Lifetime follows the arrangement already in place. The action has the dialog as its parent, like the centring filter. The connection uses the panel as its context object, so it ends when the panel is destroyed, and the pointer captured by the lambda is not used after that. The comment at the top of the namespace lists what the dialog owns, so it has to mention the action, and the file's opening comment should say that the text can be copied. The class declaration offers callers only the constructor, so they have nothing to adapt.

One point still has to be checked by running the box: a right click on a label or on the panel has to reach the dialog. I expect it to, because a plain QLabel with no text interaction ignores the context menu event, and Qt then passes the event to the parent widget. The OK button should behave the same way. The policy therefore only needs to be set on the dialog, not on each child.

A test should build the box, put a known string on the clipboard, trigger the dialog's single action and compare the clipboard with the six expected lines, including the empty third one. It should also check that the texts of the labels named "ProductName" and "Version" equal the first two copied lines. A further check can confirm that the action's shortcuts match QKeySequence::Copy and that clicking "OKBtn" still accepts the dialog. Triggering the action directly avoids depending on window activation, which can be unreliable on a test machine.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box: a navy panel with the product name, the version and the
 // maker's notice, and an OK button under it. Fixed size, centred on the
-// screen, no buttons in its title bar.
+// screen, no buttons in its title bar. The copy key or the context menu puts
+// the panel's text on the clipboard.
 #include "app/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "uikit/fonts.h"
@@ -17,9 +23,9 @@
 
 // Lays out a small fixed-size dialog by hand: a panel painted in code, a column of centred labels
 // inside it and a button below that accepts the dialog. The constructor sets everything up once;
-// afterwards the panel repaints itself and an event filter places the window again at each show.
-// The widgets and the filter all have the dialog or its panel as parent, so they are freed with
-// it.
+// afterwards the panel repaints itself, an event filter places the window again at each show and
+// an action copies the panel's text. The widgets, the filter and the action all have the dialog or
+// its panel as parent, so they are freed with it.
 const int ClientWidth = 244;
 const int ClientHeight = 184;
 const QColor PanelColour(0, 0, 128);
@@ -66,6 +72,40 @@
     return Label;
 }
 
+// A bevelled panel with a column of centred lines. It also keeps the lines as plain text, so that
+// the text to copy is always the text on the screen.
+class TNoticePanel : public TBevelPanel {
+public:
+    explicit TNoticePanel(QWidget* Parent) : TBevelPanel(Parent), FColumn(new QVBoxLayout(this)) {
+        FColumn->setContentsMargins(6, 6, 6, 8);
+        FColumn->setSpacing(0);
+    }
+
+    // Adds a line under the others. Name is the object name of its label.
+    void AddLine(const QString& Text, const QFont& Font, const QString& Name = QString()) {
+        QLabel* Label = PanelLabel(this, Text, Font);
+        Label->setObjectName(Name);
+        FColumn->addWidget(Label);
+        FLines.append(Text);
+    }
+
+    // Leaves Pixels pixels free under the last line; the plain text gets an empty line there.
+    void AddGap(int Pixels) {
+        FColumn->addSpacing(Pixels);
+        FLines.append(QString());
+    }
+
+    // Gives the height that is left to the space under the last line.
+    void EndLines() { FColumn->addStretch(); }
+
+    // The lines from top to bottom, without a line end after the last one.
+    QString PlainText() const { return FLines.join(QChar('\n')); }
+
+private:
+    QVBoxLayout* FColumn;
+    QStringList FLines;
+};
+
 // Centres its window on the screen each time the window is shown.
 class TCentreOnShow : public QObject {
 public:
@@ -88,6 +128,21 @@
     QWidget* FWindow;
 };
 
+// Lets the user copy the text of Panel, with the platform's copy key or from the context menu of
+// Box.
+void OfferCopy(QDialog* Box, const TNoticePanel* Panel) {
+    auto* Copy = new QAction("Copier", Box);
+    Copy->setObjectName("CopyAction");
+    Copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(Copy, &QAction::triggered, Panel, [Panel] {
+        QGuiApplication::clipboard()->setText(Panel->PlainText());
+    });
+    // The shortcut works in the whole window, whichever widget has the focus. The policy makes the
+    // window's actions its context menu.
+    Box->addAction(Copy);
+    Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* Parent)
@@ -96,26 +151,19 @@
     setWindowTitle("A propos");
     setFixedSize(ClientWidth, ClientHeight);
 
-    auto* Panel = new TBevelPanel(this);
+    auto* Panel = new TNoticePanel(this);
     Panel->setObjectName("Panel");
     Panel->setGeometry(8, 8, ClientWidth - 16, 132);
 
     const QFont Notice = SansSerifFont(11);
-    auto* Column = new QVBoxLayout(Panel);
-    Column->setContentsMargins(6, 6, 6, 8);
-    Column->setSpacing(0);
-    auto* ProductName = PanelLabel(Panel, "KVT~50", CourierNewFont(48, true));
-    ProductName->setObjectName("ProductName");
-    Column->addWidget(ProductName);
-    auto* Version = PanelLabel(Panel, "Version 2.0", SansSerifFont(11, true));
-    Version->setObjectName("Version");
-    Column->addWidget(Version);
-    Column->addSpacing(10);
+    Panel->AddLine("KVT~50", CourierNewFont(48, true), "ProductName");
+    Panel->AddLine("Version 2.0", SansSerifFont(11, true), "Version");
+    Panel->AddGap(10);
     for (const char* Line : {"Factorisation d'entiers", "de 50 chiffres décimaux au plus",
                              "Réalisé par l'équipe KVT 50"}) {
-        Column->addWidget(PanelLabel(Panel, QString::fromUtf8(Line), Notice));
+        Panel->AddLine(QString::fromUtf8(Line), Notice);
     }
-    Column->addStretch();
+    Panel->EndLines();
 
     auto* OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -125,5 +173,6 @@
     OKBtn->setGeometry((ClientWidth - 75) / 2, 149, 75, 27);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    OfferCopy(this, Panel);
     new TCentreOnShow(this);
 }
